`update_changed_cells` promises that the grid ends up with the same pixels as a repaint of the whole grid, and that an empty box repaints nothing. Our grid tests check this only through the whole-picture tools, so a failure does not say which box went wrong, and replace and envelop are not tried at scale 1 with lines, where neighbouring squares overlap. Please test the function directly: single cells, edges and larger boxes, with and without lines, an empty box, and drawn grid lines that must survive. Also add the two missing tool cases.

Two of the grid's repaints matter here. One repaints everything, and the other, `update_changed_cells`, takes a box of screen positions that a tool changed and repaints only what those changes show in. The header states its contract plainly: the same pixels as repainting the whole grid, and nothing when the box is empty. That contract is what I want to pin down here.

Today the tests reach that function through tools such as replace, envelop, highlight and spill. That is useful end to end, but the box is whatever the tool happens to produce. A box holding one cell, or one lying against the last column, is tried only if a tool run on a noisy picture happens to give it. When such a test fails, it is also unclear whether the tool reported the wrong box or the repaint treated a correct box wrongly.

The delicate layout is scale 1 with lines shown. A square runs from its line position plus 1 to the next line position minus 1, and at scale 1 those two corners cross. Once ordered, they cover a 2 x 2 block. Neighbouring blocks therefore overlap, and the picture only looks right because later cells cover the pixels they share with earlier ones.

A partial repaint can break that. Take the default grid position at scale 1 and let picture pixels (3, 2), (4, 2), (3, 3) and (4, 3) hold 4, 7, 6 and 5. After a full repaint, screen pixels (8, 17), (9, 17), (8, 18) and (9, 18) show 4, 7, 6 and 5. Now pixel (3, 2) becomes 9. Painting just the square of cell (3, 2) puts 9 in all four screen pixels and loses the three neighbours. The correct result is 9, 7, 6, 5.

With the present cases, that mistake would be caught only if a highlight or spill run at scale 1 with lines exposed it. The new `ChangeAtScaleOneKeepsItsNeighbours` test writes those four values by hand, so a failure prints the exact pixels. I prefer a small literal case here because the reader can check it without trusting any model.

For the wider range of boxes I want a parameterised suite. The `layout` struct already carries the grid position, the cell counts, the scale, the lines flag and an area, which is all that a change needs. I reuse it for `GridChange` instead of declaring a second struct with nearly the same fields. Its area comment has to become more precise, because the rule that x1 > x2 means the whole grid belongs to `GridRepaint` alone.

Both suites then need the same six assignments from a `layout` to the globals. I move them into `lay_out`, which `GridRepaint` calls in place of its own copy. The assigned values and their order stay the same, and the noise seed that follows is untouched, so its existing cases run on the same screens as before.

The new suite fills the picture with noise, repaints the grid, then inverts every picture pixel in the box and calls `update_changed_cells`. I invert the bits instead of drawing fresh noise because a random byte can equal the old one. With a one-cell box, that would leave nothing changed and the test would pass without proving anything. XOR with 0xFF always gives a different value.

The expected screen comes from `model_repaint` over every cell, applied to the copy after the change. I could call `update_grid` and compare with its result, as a tool test might, but then an error common to both repaints could go unnoticed. The model is written independently of the program, so it is the stronger reference.

The cases concentrate on scale 1 with lines: a middle cell, the first cell, the last cell, the right column, the bottom row, an inner box and the whole picture. The edges matter because the last column and row have no later cell to cover the far side of their blocks. Scales 1 and 8 without lines, scale 8 with lines, scale 2 and the single cell at scale 184 cover the layouts where squares do not overlap. All these grids stay left of the picture area, so no repaint overwrites the pixels it reads.

The empty box deserves its own test. `boundstype` is empty while right < left, yet an area repaint that accepts its corners in either order would probably treat such a box as a real one. With picture pixel (1, 1) set to 9, the box from (222, 95) to (221, 96) would, if its corners were swapped, paint cell (1, 1) from (14, 24) to (20, 30). The test expects no repaint at all, both for this box and for `no_bounds`, and so leaves the cell deliberately out of step with its picture pixel.

One more test checks the drawn lines at scale 8. It changes pixels (3, 2) and (4, 3) and passes the box that contains both, so two cells in the box have not changed. The expected screen is all the grid lines in colour 8 plus the two squares in 4 and 9. The two existing line tests each write out the same pair of loops for those lines, and a third copy would be one too many. I put the loops in `default_lines` on the `Grid` fixture and use it in all three tests.

For the tools, I add replace and envelop at scale 1 with lines. Highlight and spill are already tried in that layout, and a tool that gathers its box slightly too small would most easily show it there. I expect both to hold, since the header's promise covers any tool that reports its changes, though I should still check that each of them goes through this function.

The helper `picture_box` turns cell numbers into a `boundstype` in screen positions. It casts each sum to `int16_t`, because adding an `int` to an `int16_t` gives an `int`, and brace initialisation would reject the narrowing. Everything stays within the tests: no program code changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The grid view: screen positions to cells, the painted squares, the lines and frame, erasing.
+// The grid view: screen positions to cells, the painted squares, the repaint after a change, the
+// lines and frame, erasing.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -48,7 +49,22 @@
     int16_t showing, scale, cells, pos, want;
 };
 
-class Grid : public screen {};
+// The screen positions of the picture pixels (x1, y1) to (x2, y2), as the tools report a change.
+boundstype picture_box(int x1, int y1, int x2, int y2) {
+    return {static_cast<int16_t>(picture_x + x1), static_cast<int16_t>(picture_y + y1),
+            static_cast<int16_t>(picture_x + x2), static_cast<int16_t>(picture_y + y2)};
+}
+
+class Grid : public screen {
+  protected:
+    // The lines of the default 24 x 20 grid at scale 8, in the expected copy.
+    void default_lines() {
+        for (int i = 0; i <= 24; ++i)
+            fill(5 + i * 8, 15, 5 + i * 8, 175, 8);
+        for (int j = 0; j <= 20; ++j)
+            fill(5, 15 + j * 8, 197, 15 + j * 8, 8);
+    }
+};
 
 // At scale 1 without lines the grid's own edge gives (0 - 1) / 1 = -1: a press on the frame.
 TEST_F(Grid, PositionsMapToCellsWithAndWithoutLines) {
@@ -127,22 +143,55 @@
     EXPECT_SCREEN();
 }
 
+// The blocks of neighbouring cells overlap here: painting the changed cell alone would cover
+// three pixels that belong to the cells after it.
+TEST_F(Grid, ChangeAtScaleOneKeepsItsNeighbours) {
+    xgridsize = 100;
+    ygridsize = 100;
+    scale = 1;
+    both(220 + 3, 95 + 2, 4);
+    both(220 + 4, 95 + 2, 7);
+    both(220 + 3, 95 + 3, 6);
+    both(220 + 4, 95 + 3, 5);
+    update_grid();
+    both(220 + 3, 95 + 2, 9);
+    update_changed_cells(picture_box(3, 2, 3, 2));
+    set(8, 17, 9);
+    set(9, 17, 7);
+    set(8, 18, 6);
+    set(9, 18, 5);
+    EXPECT_SCREEN();
+}
+
+// An empty box is not a box with its corners reversed: cell (1, 1) stays out of step.
+TEST_F(Grid, EmptyChangeRepaintsNothing) {
+    both(220 + 1, 95 + 1, 9);
+    update_changed_cells(no_bounds);
+    update_changed_cells(picture_box(2, 0, 1, 1));
+    EXPECT_SCREEN();
+}
+
 struct layout : testsupport::named_case {
     int16_t x, y, cells_x, cells_y, scale, showing;
-    int16_t x1, y1, x2, y2; // the area; x1 > x2 here means the whole grid
-};
-
-class GridRepaint : public screen, public ::testing::WithParamInterface<layout> {};
-
-// Over a screen of noise, so every pixel the repaint should leave alone is checked too.
-TEST_P(GridRepaint, GivesThePixelsOfTheCellByCellRule) {
-    const layout& c = GetParam();
+    int16_t x1, y1, x2, y2; // the area; for GridRepaint x1 > x2 means the whole grid
+};
+
+// Gives the grid the position, size, scale and lines of c.
+void lay_out(const layout& c) {
     gridx = c.x;
     gridy = c.y;
     xgridsize = c.cells_x;
     ygridsize = c.cells_y;
     scale = c.scale;
     grid_showing = c.showing;
+}
+
+class GridRepaint : public screen, public ::testing::WithParamInterface<layout> {};
+
+// Over a screen of noise, so every pixel the repaint should leave alone is checked too.
+TEST_P(GridRepaint, GivesThePixelsOfTheCellByCellRule) {
+    const layout& c = GetParam();
+    lay_out(c);
     bytes noise{static_cast<uint32_t>(c.x * 7 + c.scale * 131 + c.x1)};
     for (uint8_t& p : expected.px)
         p = noise.next();
@@ -178,6 +227,44 @@
         layout{{"grid off the screen"}, 300, 190, 10, 10, 4, 0, 1, 0, 0, 0}),
     testsupport::by_name());
 
+class GridChange : public screen, public ::testing::WithParamInterface<layout> {};
+
+// Every picture pixel of the area changes; repainting for that box alone must give the pixels
+// of a repaint of every cell.
+TEST_P(GridChange, ShowsAsAWholeRepaintWould) {
+    const layout& c = GetParam();
+    lay_out(c);
+    bytes noise{static_cast<uint32_t>(c.scale * 131 + c.x1 * 7 + c.y1)};
+    for (int j = 0; j < c.cells_y; ++j)
+        for (int i = 0; i < c.cells_x; ++i)
+            both(picture_x + i, picture_y + j, noise.next());
+    update_grid();
+    for (int j = c.y1; j <= c.y2; ++j)
+        for (int i = c.x1; i <= c.x2; ++i)
+            both(picture_x + i, picture_y + j,
+                 static_cast<uint8_t>(px(picture_x + i, picture_y + j) ^ 0xFF));
+    update_changed_cells(picture_box(c.x1, c.y1, c.x2, c.y2));
+    model_repaint(expected, 0, 0, c.cells_x - 1, c.cells_y - 1);
+    EXPECT_SCREEN();
+}
+
+// Mostly scale 1 with lines, where the squares overlap, and there the edges above all.
+INSTANTIATE_TEST_SUITE_P(Grid, GridChange,
+    ::testing::Values(
+        layout{{"middle cell at scale 1 with lines"}, 5, 15, 100, 100, 1, 1, 40, 30, 40, 30},
+        layout{{"first cell at scale 1 with lines"}, 5, 15, 100, 100, 1, 1, 0, 0, 0, 0},
+        layout{{"last cell at scale 1 with lines"}, 5, 15, 100, 100, 1, 1, 99, 99, 99, 99},
+        layout{{"right column at scale 1 with lines"}, 5, 15, 100, 100, 1, 1, 99, 0, 99, 99},
+        layout{{"bottom row at scale 1 with lines"}, 5, 15, 100, 100, 1, 1, 0, 99, 99, 99},
+        layout{{"box at scale 1 with lines"}, 5, 15, 100, 100, 1, 1, 10, 20, 60, 70},
+        layout{{"whole picture at scale 1 with lines"}, 5, 15, 100, 100, 1, 1, 0, 0, 99, 99},
+        layout{{"box at scale 1 without lines"}, 5, 15, 100, 100, 1, 0, 10, 20, 60, 70},
+        layout{{"box at scale 2 with lines"}, 5, 15, 100, 50, 2, 1, 90, 40, 99, 49},
+        layout{{"one cell at scale 8 with lines"}, 5, 15, 24, 20, 8, 1, 3, 2, 3, 2},
+        layout{{"box at scale 8 without lines"}, 5, 15, 24, 20, 8, 0, 20, 5, 23, 19},
+        layout{{"only cell at scale 184"}, 5, 15, 1, 1, 184, 1, 0, 0, 0, 0}),
+    testsupport::by_name());
+
 struct toolcase : testsupport::named_case {
     int16_t cells, showing;
 };
@@ -223,17 +310,29 @@
                                            toolcase{{"envelop at scale 5 without lines"}, 40, 0},
                                            toolcase{{"highlight at scale 1 with lines"}, 100, 1},
                                            toolcase{{"spill at scale 1 without lines"}, 100, 0},
-                                           toolcase{{"spill at scale 1 with lines"}, 100, 1}),
+                                           toolcase{{"spill at scale 1 with lines"}, 100, 1},
+                                           toolcase{{"replace at scale 1 with lines"}, 100, 1},
+                                           toolcase{{"envelop at scale 1 with lines"}, 100, 1}),
                          testsupport::by_name());
 
 TEST_F(Grid, LinesAndFrame) {
     both(5 + 24 * 8 + 1, 40, 3); // where a frame without lines would be: taken away
     draw_grid();
     set(5 + 24 * 8 + 1, 40, 0);
-    for (int i = 0; i <= 24; ++i)
-        fill(5 + i * 8, 15, 5 + i * 8, 175, 8);
-    for (int j = 0; j <= 20; ++j)
-        fill(5, 15 + j * 8, 197, 15 + j * 8, 8);
+    default_lines();
+    EXPECT_SCREEN();
+}
+
+// Two opposite corners of the box change; the lines around and between its cells stay.
+TEST_F(Grid, ChangedCellsLeaveTheLinesDrawn) {
+    draw_grid();
+    update_grid();
+    both(220 + 3, 95 + 2, 4);
+    both(220 + 4, 95 + 3, 9);
+    update_changed_cells(picture_box(3, 2, 4, 3));
+    default_lines();
+    fill(30, 32, 36, 38, 4); // cell (3, 2)
+    fill(38, 40, 44, 46, 9); // cell (4, 3)
     EXPECT_SCREEN();
 }
 
@@ -250,10 +349,7 @@
     draw_grid();
     grid_showing = 1;
     draw_grid();
-    for (int i = 0; i <= 24; ++i)
-        fill(5 + i * 8, 15, 5 + i * 8, 175, 8);
-    for (int j = 0; j <= 20; ++j)
-        fill(5, 15 + j * 8, 197, 15 + j * 8, 8);
+    default_lines();
     EXPECT_SCREEN();
 }
 
